The add methods of ApiRequest repeat the same parameter groups by hand. Four places write a single point as an x and y pair, the place search and the area request each spell out minX, minY, maxX and maxY, and three theme keywords each set cateId, q and a flag in their own branch. A slip in one copy would send a wrong query without any error.

Please have each of these groups described in one place, so that the add methods say only what differs between them. The parameters and values sent must stay exactly as they are.

The add methods turn points into text parameters by hand. Each time, a CoordPoint is converted, stored in a local, and its x and y are passed through truncated into two setIntParam calls. The place search does this for its centre, addStrevioAroundParams for its point, and addRouteParams for the start and the end. Those are four copies of one rule, namely that a point goes out as two truncated integers under two keys.

The corners of an area repeat the rule on a larger scale. The view search inside addPlaceSearchParams converts view.targetBounds.min and view.targetBounds.max, then writes minX, minY, maxX and maxY. addAreaParams does exactly the same with its bounds argument. The six statements match apart from the source of the bounds, so if the service's area keys ever changed, both methods would have to be found and changed in step.

The theme keywords are the third repetition. kKeywordMovieExhibition, kKeywordAccommodation and kKeywordGasStation each have a branch that sets cateId to 1, sets q to a fixed code and sets themed to true. Only the code differs. One branch even writes q before cateId while the other two write cateId first, which makes a reader stop and check whether the order matters. It does not, because _params is a map keyed by name, so the order of the set calls leaves no trace.

The risk in all three cases is the same: a mistake in one copy is silent. Passing s.x under startY, or forgetting to set themed in a new branch, still compiles and still gives a well-formed query. In the second case the keyword itself would overwrite the code in q, because the later test on themed would let it through. I want such mistakes to be either impossible or confined to a single line.

I put three small functions into the unnamed namespace, next to text. setPointParams takes the request, two keys and a point that is already converted, and makes the two setIntParam calls. setCornerParams takes the request and a CoordBounds, converts each corner with toCong and calls setPointParams twice. themeCode returns the fixed code for a keyword, or null when the keyword has none. The first two need only setIntParam, which is public, so free functions are enough and the class declaration stays as it is. Private member functions would do the same work, but they would widen the header for details that no caller needs.

I considered letting setPointParams do the conversion as well, and decided against it. The route points go out in wcong while the other points go out in cong, and the comment above addRouteParams says that the conversion and the "ct" value must change together. Keeping toWcong and toCong in the add methods leaves that choice in plain sight. setCornerParams can convert by itself, because both of its uses need cong and a second system would be a parameter that nobody varies.

For the themes, a table of ids and codes with a loop is the obvious alternative. With three entries it would need a record type, the array and the loop, which is no shorter than three plain returns and harder to read. The null result also replaces the separate flag: the method keeps the pointer in theme, sets cateId and q when it is not null, and later tests !theme where it tested !themed. The flag and the code can therefore no longer disagree. The pointer refers to a string literal, so it stays valid for the rest of the method.

Take a view search for the movie and exhibition keyword. Under the present lines the first branch stores cateId as 1 and q as mtheme_02_28, and themed then keeps the encoded keyword out of q. Under the new lines themeCode returns mtheme_02_28, the single block stores the same two values, and !theme is false, so q is left alone. For a keyword outside the three, themed stays false today and theme is null afterwards; cateId is not set by this block, and, except in a bus stop or subway search, which sends no q, q receives the encoded keyword in the same place as before.

For the points, take an around search whose converted point has x 309000.75 and y 552000.5. Today addStrevioAroundParams stores x as 309000 and y as 552000, since truncated drops the fraction. The new call hands the same converted point to setPointParams with the keys x and y, and the same truncated produces the same two texts. Values at the limits behave as they do now too, because truncated itself is untouched and still receives each coordinate directly.

The edge cases lie mostly in what must not shift. The theme check stays ahead of the later branches, so cateId and q are set at the same moment for any keyword. Outside bus stop and subway searches, the empty type is still sent when there is no view search. Each point is still converted exactly once, and min still feeds minX and minY while max feeds maxX and maxY. The comment about converting the corners one by one moves to setCornerParams, where it now describes the code, and the comment that named themed has to speak of the code instead.

Callers need no change. The tile layer for Strevio calls addAreaParams with its area, and the route request calls addRouteParams with a start and an end; the signatures and the stored parameters are the same for both. The public setters keep their behaviour as well, so code that sets a parameter directly is unaffected.

Tests should pin the stored values rather than the helpers. Useful checks are the four corner keys from both a view search and an area request built on the same bounds, with four different numbers so that a swapped axis shows. A route with distinct start and end values covers the two prefixed pairs. For the themes, each of the three keywords should give cateId 1 and its own code in q, and an ordinary keyword should give its encoded text and no cateId. These checks hold for the present lines too, which is what makes them a fair guard for this change.

@@ -68,6 +68,33 @@
 // Treats a missing object and an object without text alike, as an empty parameter value.
 const wchar_t* text(BasicString* s) {
     return s && s->c_str() ? s->c_str() : L"";
+}
+
+// Writes a point as two whole numbers. The caller converts it first, since the system has to match
+// the "ct" that the request names.
+void setPointParams(ApiRequest& request, const wchar_t* xKey, const wchar_t* yKey, const CoordPoint& point) {
+    request.setIntParam(xKey, truncated(point.x));
+    request.setIntParam(yKey, truncated(point.y));
+}
+
+// The two corners are converted to cong one by one and cut to whole numbers.
+void setCornerParams(ApiRequest& request, const CoordBounds& bounds) {
+    setPointParams(request, L"minX", L"minY", bounds.min.toCong());
+    setPointParams(request, L"maxX", L"maxY", bounds.max.toCong());
+}
+
+// The fixed code that stands for a keyword the service searches by theme; null for other keywords.
+const wchar_t* themeCode(BasicString* keyword) {
+    if (isKeywordOf(keyword, kKeywordMovieExhibition)) {
+        return L"mtheme_02_28";
+    }
+    if (isKeywordOf(keyword, kKeywordAccommodation)) {
+        return L"mtheme_02_27";
+    }
+    if (isKeywordOf(keyword, kKeywordGasStation)) {
+        return L"mtheme_03_34";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,21 +217,12 @@
     }
     setType(type);
 
-    // For these keywords a fixed code goes out as "q"; themed keeps the keyword itself from
-    // overwriting it below.
-    bool themed = false;
-    if (isKeywordOf(keyword, kKeywordMovieExhibition)) {
+    // A theme's code goes out as "q"; the test of theme below keeps the keyword itself from
+    // overwriting it.
+    const wchar_t* theme = themeCode(keyword);
+    if (theme) {
         setIntParam(L"cateId", 1);
-        setStringParam(L"q", L"mtheme_02_28");
-        themed = true;
-    } else if (isKeywordOf(keyword, kKeywordAccommodation)) {
-        setStringParam(L"q", L"mtheme_02_27");
-        setIntParam(L"cateId", 1);
-        themed = true;
-    } else if (isKeywordOf(keyword, kKeywordGasStation)) {
-        setIntParam(L"cateId", 1);
-        setStringParam(L"q", L"mtheme_03_34");
-        themed = true;
+        setStringParam(L"q", theme);
     }
 
     CoordPoint centre = view.targetCenter;
@@ -214,9 +232,7 @@
         // not ask for a view search.
         viewSearch = true;
     }
-    centre = centre.toCong();
-    setIntParam(L"x", truncated(centre.x));
-    setIntParam(L"y", truncated(centre.y));
+    setPointParams(*this, L"x", L"y", centre.toCong());
     setIntParam(L"pageNo", pageNo);
     setIntParam(L"result", 15);
 
@@ -237,17 +253,12 @@
         BasicString* encoded = urlEncode(keyword);
         if (viewSearch) {
             setStringParam(L"type", L"place");
-            const CoordPoint first = view.targetBounds.min.toCong();
-            const CoordPoint second = view.targetBounds.max.toCong();
-            setIntParam(L"minX", truncated(first.x));
-            setIntParam(L"minY", truncated(first.y));
-            setIntParam(L"maxX", truncated(second.x));
-            setIntParam(L"maxY", truncated(second.y));
+            setCornerParams(*this, view.targetBounds);
         } else {
             // The empty type is still sent, as "type=" with nothing after it.
             setStringParam(L"type", L"");
         }
-        if (!themed) {
+        if (!theme) {
             setStringParam(L"q", text(encoded));
         }
     }
@@ -257,12 +268,8 @@
 // Route points go out as wcong, unlike the cong of the other requests; the conversion and the "ct"
 // value must change together.
 void ApiRequest::addRouteParams(const CoordPoint& start, const CoordPoint& end, int32_t method) {
-    const CoordPoint s = start.toWcong();
-    const CoordPoint e = end.toWcong();
-    setIntParam(L"startX", truncated(s.x));
-    setIntParam(L"startY", truncated(s.y));
-    setIntParam(L"endX", truncated(e.x));
-    setIntParam(L"endY", truncated(e.y));
+    setPointParams(*this, L"startX", L"startY", start.toWcong());
+    setPointParams(*this, L"endX", L"endY", end.toWcong());
     // The type must be set before this call, since it decides which extra parameters are added.
     // For a car route, a method other than these two sends no "method" at all.
     if (_type == kApiRequestTransitRoute) {
@@ -279,12 +286,10 @@
 }
 
 void ApiRequest::addStrevioAroundParams(const CoordPoint& point, float radius) {
-    const CoordPoint p = point.toCong();
     // Search type 2 looks around a point within a radius; addStrevioByIdParams uses 1 to ask for
     // one id.
     setIntParam(L"searchType", 2);
-    setIntParam(L"x", truncated(p.x));
-    setIntParam(L"y", truncated(p.y));
+    setPointParams(*this, L"x", L"y", point.toCong());
     setFloatParam(L"rad", radius);
     addCommonParams(true, L"cong");
 }
@@ -295,14 +300,8 @@
     addCommonParams(true, L"cong");
 }
 
-// The two corners are converted one by one and cut to whole numbers.
 void ApiRequest::addAreaParams(const CoordBounds& bounds) {
-    const CoordPoint first = bounds.min.toCong();
-    const CoordPoint second = bounds.max.toCong();
-    setIntParam(L"minX", truncated(first.x));
-    setIntParam(L"minY", truncated(first.y));
-    setIntParam(L"maxX", truncated(second.x));
-    setIntParam(L"maxY", truncated(second.y));
+    setCornerParams(*this, bounds);
     addCommonParams(true, L"cong");
 }
 
